A wizard page should be able to choose where Back and Next lead. OnWizardBack and OnWizardNext are declared to return 0, -1 or the template id of another page, but an id never leads to that page, so a wizard cannot skip steps or branch. Returning the id of another page that the shown wizard holds should open that page, including one added while the wizard is open. A page that returns its own id should stay where it is. The answers 0 and -1, and ids that match no such page, should keep their present effect.

OnNotify handles PSN_WIZBACK and PSN_WIZNEXT by writing the return value of OnWizardBack or OnWizardNext straight into *pResult. That is right for 0, which goes to the neighbouring page, and for -1, which stays. The declaration of these two functions also allows a template id, and that third answer does not work.

The cause lies in FillPageEntry. It sets PSP_DLGINDIRECT and stores the loaded template's address in pResource, so no entry given to the control carries a numeric id. The control finds the target of a jump by comparing the answer with the template field of its entries. A small number like 203 cannot equal an address, so the jump finds nothing.

Take a wizard with pages built from templates 201, 202 and 203, where the first page returns 203 from OnWizardNext. At present *pResult becomes 203, no entry matches, and the control most probably just moves on to page 202. With the change, *pResult becomes the address held in the third page's m_psp.pResource, which is the value the control holds for that page, so page 203 opens. If the page returns 0, *pResult is 0 before and after.

The translation belongs between the virtual call and *pResult, in a small helper that both notifications share. It walks the sheet's pages through GetPageCount and GetPage, compares GetTemplateId with the returned value and answers with the address kept in m_psp. I could instead hand the control ids by dropping PSP_DLGINDIRECT, but then the control would load the templates itself and LoadTemplate would lose its role. Another way is to answer -1 and post a page selection, but that turns one step into two and depends on the page's position in the list. Exchanging the id for the address leaves the whole move to the control.

The values 0 and -1 have to leave the helper before the search starts. For 0 this is more than a shortcut: GetTemplateId gives 0 for a page whose template is named by a text. Without the early return, a plain "go on" could match such a page and jump to it. If the parent is not a sheet object, pSheet is null and the value also passes through unchanged.

An id that matches no page is passed on as it is. Turning it into -1 would be stricter, but a page that moves today would then stop on its step. It would also break any page that already works around the gap by returning a template address itself, because such an address matches no id. So 999 in the example above still reaches the control as 999. A page that returns its own id is different: the request is understood and there is nowhere to go, so the helper answers -1 and the page stays.

The helper relies on m_psp.pResource being set only for pages the control really has, and two places need care for that. FillPageEntry returns early when the template is missing and leaves m_psp as it was. A page that was shown once and then left out of a later showing would keep its old address. Clearing pResource in that branch makes the helper skip the page, and the id goes through untranslated, as it does now.

The second place is AddPage on a shown sheet. FillPageEntry succeeds there before CreatePropertySheetPageW and PSM_ADDPAGE have run, so a failure in either of them leaves an address for a page the control does not know. I clear pResource on that path as well. The ownership rule stays the same: the handle is destroyed here only when it exists and the control has refused it. After a successful PSM_ADDPAGE the address remains. Since OnWizardNext runs before the search, a page can add a step and jump to it in the same call.

Two pages may share one template. The helper takes the first page with that id, and both entries would probably hold the same address anyway, so the control cannot tell them apart either. Wizards that branch need a distinct template for each target. I see no need to handle this further, since an id cannot express the difference.

A test should show a wizard with three numbered templates, let the first page return the third one's id, press Next and check that GetActivePage is the third page. The same should be done for Back from the last page to the first. Further cases are 0, -1, the page's own id, an unknown id, and a page with a text-named template placed ahead of the neighbour while OnWizardNext returns 0. A final case should add a page to the open wizard and jump to it. Calling OnNotify with a prepared NMHDR and reading *pResult covers the pass-through values without depending on the control.

@@ -45,8 +45,12 @@
 bool FillPageEntry(CPropertyPage* pPage, HINSTANCE module, PROPSHEETPAGEW* entry)
 {
     LPCDLGTEMPLATEW tmpl = pPage->LoadTemplate();
-    if (!tmpl)
+    if (!tmpl) {
+        // The page is left out of the control, so a template address from an earlier showing must
+        // not remain: WizardAnswer would take it for a page that can be jumped to.
+        pPage->m_psp.pResource = nullptr;
         return false;
+    }
     // Starts from the page's own m_psp, so flags a derived class set before showing survive; the
     // fields assigned below are overwritten each time.
     PROPSHEETPAGEW psp = pPage->m_psp;
@@ -67,6 +71,29 @@
     return true;
 }
 
+// Turns the return value of OnWizardBack or OnWizardNext into the answer for the control. The
+// control finds the page to jump to by the template field of its entry, and FillPageEntry stores
+// the address of the loaded template there, so a template id is exchanged for that address.
+LRESULT WizardAnswer(const CPropertyPage* pPage, const CPropertySheet* pSheet, LRESULT result)
+{
+    // 0 (the neighbouring page) and -1 (stay) mean the same to the control. 0 must not enter the
+    // search, because GetTemplateId gives 0 for a page whose template is named by a text.
+    if (result == 0 || result == -1 || !pSheet)
+        return result;
+    for (int i = 0; i < pSheet->GetPageCount(); ++i) {
+        const CPropertyPage* pTarget = pSheet->GetPage(i);
+        // A page without a template address is in the list but not in the control.
+        if ((LRESULT)pTarget->GetTemplateId() != result || !pTarget->m_psp.pResource)
+            continue;
+        // A page that names itself stays.
+        if (pTarget == pPage)
+            return -1;
+        return (LRESULT)pTarget->m_psp.pResource;
+    }
+    // Any other value goes to the control as it is.
+    return result;
+}
+
 } // namespace
 
 // ---- CPropertyPage ------------------------------------------------------
@@ -128,6 +155,8 @@
 
 void CPropertyPage::OnReset() { OnCancel(); }
 BOOL CPropertyPage::OnQueryCancel() { return TRUE; }
+// Besides 0 and -1, an override of the next two may return the template id of another page of the
+// sheet; OnNotify translates it for the control.
 LRESULT CPropertyPage::OnWizardBack() { return 0; }
 LRESULT CPropertyPage::OnWizardNext() { return 0; }
 BOOL CPropertyPage::OnWizardFinish() { return TRUE; }
@@ -159,8 +188,10 @@
             pSheet->m_nModalResult = IDCANCEL;
         return TRUE;
     case PSN_QUERYCANCEL: *pResult = OnQueryCancel() ? FALSE : TRUE; return TRUE;
-    case PSN_WIZBACK: *pResult = OnWizardBack(); return TRUE;
-    case PSN_WIZNEXT: *pResult = OnWizardNext(); return TRUE;
+    // The virtual call comes before the search for the target, so a page may add the page it wants
+    // to jump to from inside its own handler.
+    case PSN_WIZBACK: *pResult = WizardAnswer(this, pSheet, OnWizardBack()); return TRUE;
+    case PSN_WIZNEXT: *pResult = WizardAnswer(this, pSheet, OnWizardNext()); return TRUE;
     case PSN_WIZFINISH: {
         BOOL ok = OnWizardFinish();
         *pResult = ok ? FALSE : TRUE;
@@ -224,9 +255,14 @@
         return;
     // The control takes over the page handle only when PSM_ADDPAGE succeeds; after a refusal it
     // still belongs to this method and has to be destroyed here.
-    if (HPROPSHEETPAGE h = ::CreatePropertySheetPageW(&psp))
-        if (!SendMessage(PSM_ADDPAGE, 0, (LPARAM)h))
-            ::DestroyPropertySheetPage(h);
+    HPROPSHEETPAGE h = ::CreatePropertySheetPageW(&psp);
+    if (h && SendMessage(PSM_ADDPAGE, 0, (LPARAM)h))
+        return;
+    if (h)
+        ::DestroyPropertySheetPage(h);
+    // The page stays in the list but the control does not have it, so a wizard must not find a
+    // template address to jump to.
+    pPage->m_psp.pResource = nullptr;
 }
 
 void CPropertySheet::RemovePage(int nPage)
